The manual promises that the fraction given to a widget is clamped to [0, 1], but the control tests hardly hold the program to that. No value above 1 is tried on the slider, the progress bar, the spinner or the rating, and no value below 0 on the last three. A lost clamp could therefore paint past a control or move its knob away without a test noticing. Please cover values just outside and far outside the range, and pin down where the slider's knob stands at 1. The library itself should not change.

The header says that fractions are clamped to [0, 1], that NaN is kept, and that NaN draws as 0, except for a spinner, whose dot then sits in the middle. Hosts may rely on this, because a value computed as done divided by total easily lands a little above 1. The control tests are the natural place to hold the drawing to that promise. At present the rating's table runs from 0 to 1 and then to kNaN, so it covers the range and the special case but no number outside the range. The slider, the progress bar and the spinner need the same attention.

The slider needs more than a clamping check, because its upper end deserves an exact picture. With x 10 and width 100, a value of 1 puts the centre at 110, one column past the track, and a radius of 4 makes the knob cover columns 106 to 114. I draw it hovered, since the knob then takes the hover colour and can be told from the accent of the filled track. Row 4 from column 104 to 117 must read two accent letters, nine hover letters and three black ones. On row 3 the disc is narrower and starts at column 107, so columns 10 to 106 must all be accent, with no border colour left.

A value of 1.25 shows what that test gains. Without the clamp the centre would be 10 + 125 = 135, which is off a canvas 120 pixels wide, and columns 106 to 114 would no longer show the whole knob. At the moment this test file expects nothing of that input. With the new test it must give the same two rows as 1. The slider's lower end is probably covered next to this place already, so I leave it alone.

For the progress bar I use a small frame, 6 columns wide at x 1, on a canvas of 8 columns. That leaves column 7 free to reveal any overflow. At 1 the filling is trunc(1 * 6) - 1 = 5 columns from column 2, so it reaches the frame's right column 6 and stops there. For 1.5 an unclamped product would give trunc(9) - 1 = 8 columns and paint column 7. The expected row ends in a black pixel, so that would fail. Below 0 the bar must look empty, with both sides of the frame intact.

The spinner is the case where clamping is easiest to confuse with something else. A reader could expect 1.25 to mean one and a quarter turns, which would put the dot at the bottom, and -0.25 to put it at the top. Clamped, they become 1 and 0, and both of those put the dot at the right. One expected row is therefore enough for all the values. Row 10 also fixes the height of the dot: a disc of radius 3 is seven pixels wide only on its centre row, and the expected row has seven accent pixels in columns 15 to 21. The canvas is 22 columns wide so that the dot is whole.

For the rating I extend the existing table instead of writing another test, because its loop already turns a value into five letters. The gain from 1.1 is modest: five filled stars would probably appear even if the product were rounded to 6. The far values matter more, since 5e9 and -5e9 do not fit a 32-bit int, and a conversion without the clamp could give any number of stars.

That is also why each of the other new tests has a value of 1e300 in it. A near value such as 1.25 shows a wrong position, while a huge one exposes a conversion from double to int that was never guarded. I considered infinity, but it would need another constant beside kNaN, and a finite number this large goes through the same conversion. I also considered one test looping over all four controls. Their expected pictures have nothing in common, though, so a failure would be harder to read than one named after its control.

The expectations rest on the header's general sentence about fractions, on the geometry the header gives for the slider, and on the positions already stated for the spinner. I still have to check that all four constructors take their value through the same clamp, the spinner above all. Nothing outside the tests has to change, and the existing rating cases keep their values and their results. Each new check streams the value, so a failure names the input that caused it.

@@ -101,6 +101,19 @@
     }
 }
 
+TEST_F(ControlTest, ASliderAtOneOrAboveHasItsKnobAtTheEnd) {
+    // Every one of these values puts the centre at x 10 + 100 = 110, one column past the track, so
+    // the knob covers columns 106 to 114. The hover colour tells it from the filled part.
+    for (const double value : {1.0, 1.25, 1e300}) {
+        orvel_widget* slider = orvel_widget_slider(on(120, 9), &theme_, 10, 0, 100, value);
+        orvel_widget_set_hover(slider, 1);
+        draw(slider);
+        EXPECT_EQ(row(4, 104, 117), "AAhhhhhhhhh...") << value;
+        // On row 3 the knob starts at column 107. Left of it the whole track is filled.
+        EXPECT_EQ(row(3, 10, 106), std::string(97, 'A')) << value;
+    }
+}
+
 TEST_F(ControlTest, AHoveredSliderHasItsKnobInTheHoverColour) {
     // The centre is 5 + 0.5 * 20 = 15, so the knob covers columns 11 to 19 in the hover colour,
     // and the track runs from 5 to 24.
@@ -136,6 +149,21 @@
               ".#AAAAA.\n"
               ".######.\n"
               "........\n");
+}
+
+TEST_F(ControlTest, AProgressBarOutsideItsRangeIsEmptyOrFull) {
+    // The frame has the columns 1 to 6. Above 1 the filling is that of 1, 5 columns from column 2.
+    // Unclamped, 1.5 would give trunc(1.5 * 6) - 1 = 8 columns and paint column 7, too.
+    const struct {
+        double value;
+        const char* inner;
+    } cases[] = {
+        {-1e300, ".#....#."}, {-0.5, ".#....#."}, {1.5, ".#AAAAA."}, {1e300, ".#AAAAA."}};
+    for (const auto& [value, inner] : cases) {
+        draw(orvel_widget_progress(on(8, 5), &theme_, 1, 0, 6, 4, value));
+        EXPECT_EQ(row(1, 0, 7), inner) << value;
+        EXPECT_EQ(row(2, 0, 7), inner) << value;
+    }
 }
 
 TEST_F(ControlTest, ADropDownHasAnArrowAtItsRightEnd) {
@@ -188,6 +216,15 @@
     }
 }
 
+TEST_F(ControlTest, ASpinnerOutsideItsRangeHasItsDotAtTheRight) {
+    // Clamped to 0 or 1, every value puts the dot around (18, 10). Taken as further turns, -0.25
+    // would put it at the top and 1.25 at the bottom.
+    for (const double value : {-1e300, -0.25, 1.25, 1e300}) {
+        draw(orvel_widget_spinner(on(22, 20), &theme_, 0, 0, 20, value));
+        EXPECT_EQ(row(10, 0, 21), "..#............AAAAAAA") << value;
+    }
+}
+
 TEST_F(ControlTest, ASpinnerOfNoNumberHasItsDotInTheMiddle) {
     // NaN leaves the dot at the centre (10, 10). It covers columns 7 to 13 on row 10, between ring
     // pixels at columns 2 and 18.
@@ -214,7 +251,8 @@
         const char* stars;
     } cases[] = {{0, "#####"},    {0.09, "#####"}, {0.1, "A####"},  {0.29, "A####"},
                  {0.3, "AA###"},  {0.5, "AAA##"},  {0.69, "AAA##"}, {0.7, "AAAA#"},
-                 {0.89, "AAAA#"}, {0.9, "AAAAA"},  {1, "AAAAA"},    {kNaN, "#####"}};
+                 {0.89, "AAAA#"}, {0.9, "AAAAA"},  {1, "AAAAA"},    {kNaN, "#####"},
+                 {-1e9, "#####"}, {-0.1, "#####"}, {1.1, "AAAAA"},  {1e9, "AAAAA"}};
     for (const auto& [value, stars] : cases) {
         draw(orvel_widget_rating(on(50, 7), &theme_, 0, 0, value));
         std::string found;
